The "Test Debug" group shows its tests as loose controls that only empty space separates. The EEPROM buttons and the LED buttons have no heading, so "EIN" and "AUS" do not say what they switch, and "LC-Err-Test2" stands outside the small panel with the radio buttons it depends on. Please set the EEPROM, bridge-supply, bridge-detuning, battery and LED tests visibly apart, each under a heading, and set the ext_s button apart together with its two byte fields. Existing captions, control names and the data the buttons send must stay the same; only positions may shift.

The page is built on one group box, and nearly every control sits directly on it through the layout object `at`. What belongs together can only be read from the distances between controls. The bridge-supply, bridge-detuning and battery tests have headings in `Label9`, `Label10` and `Label26`, but nothing marks where one test ends and the next begins.

The EEPROM column and the LED buttons lack even a heading. `Button20` starts at y 28, level with the text "Brückenspeisung" of the neighbouring test. `Button34` and `Button35` read "EIN" and "AUS", and only the "Toggle Err-LED" button 30 pixels above them hints at what they switch. "Reset VD417" follows in the same column, so it looks like a fourth button of the same set.

The detuning test has a different flaw. Its panel at 190, 112 is 120 wide and 84 high, and it encloses just the four radio buttons. `Button32`, whose handler reads those radio buttons, stands outside at x 320. The one visible border on the page therefore separates a button from its own inputs.

I want one frame per test, with the heading inside it. `DialogLayout` already offers `Frame`, and this page already builds a second layout on such a panel for the radio buttons, so the same step carries over to the other tests. Inside a frame, coordinates count from its corner, which lets the headed frames share a pattern: heading at 8, 6 and first row at y 28.

Nested group boxes would be the obvious alternative, since their caption would serve as the heading. However, `Label9`, `Label10` and `Label26` are public members of the form, and a box caption would either repeat their text or leave them without a purpose. With plain frames the three labels stay the headings they are today. The two missing headings become unnamed labels, "EEPROM-Test" and "LED-Test", which the layout class allows by passing `nullptr` as the name.

The radio buttons need some care, because they are exclusive within their parent. Today the small panel is that parent. If the whole detuning test gets a frame, that frame can take over the role, since it holds no other radio buttons. A second panel inside it would only draw a border within a border. So `RadioButton9` to `RadioButton12` and `Button32` all go directly on the detuning frame, and choosing "Test-AN2=1" still unchecks "Test-AN1=1".

The arrangement has to fit the group box, which is 830 by 500. The EEPROM frame spans x 8 to 174, the three middle frames x 182 to 582, and the LED frame x 590 to 736. The middle frames run from y 24 to 86, 94 to 210 and 218 to 280, so the column ends level with the EEPROM frame. The ext_s frame lies below, from y 288 to 436, and at 814 wide it still takes the two edits at their present width of 800.

Three examples show how little moves. `Button26` is at 190, 50 today; in its frame it is at 8, 28, which makes 190, 52 in the group box. `Label22` goes from 410, 54 to 410, 56. `Button34` goes from 600, 58 to 598, 82, because the LED heading now takes the top of that column, and above it stands a text that says "LED-Test". In each case the caption and the name are unchanged.

"Reset VD417" is not one of the LED tests, so I keep it on the group box itself. Its present place at 600, 110 would overlap the LED frame, which ends at y 116, so it goes to 598, 128. That keeps it aligned with the LED buttons' left edge while leaving it outside their border. The ext_s frame gets no extra heading, because the button's own caption, "Struktur ext_s", already names what the two edits below it show.

Nothing about the requests changes. Every `ActionButton` call keeps its command, its data byte and its request kind, so "Toggle Err-LED" still sends 0x3C without awaiting an answer, and "EEPROM-Block 1" still sends 0x04. The handlers of `Button26`, `Button32`, `Button72`, `Button30` and `Button21` are bound as before. The order in which the named controls are created is also kept, so the tab order probably stays the same, though that depends on the form layer and is worth a quick try with the keyboard.

The part I cannot settle from the numbers alone is the height of the buttons, labels and radio buttons, which the layout class decides. The rows on this page are 30 pixels apart for buttons and 20 for radio buttons, so I assume they fit within that. On that assumption the last EEPROM button, at y 190 in a frame 256 high, and the last radio button, at y 88 in a frame 116 high, both leave room at the bottom. The raised border of the panels should also be looked at once on the screen.

A test should find each control by its present name and check that it lies wholly within its parent, and that the six frames and `Button30` do not intersect one another. It should click through the four radio buttons and confirm that just one stays checked, since their parent changes. It should also confirm that the fixed-byte buttons still queue the same data, for instance 0x0A for "Clear EEPROM (Blk 1)". Comparing exact pixel positions would be less useful, because it would fail on any later adjustment without showing a fault.

@@ -27,52 +27,65 @@
   // RequestKind::SendOnly.
   constexpr auto kAwaited = RequestKind::NoWait;
   constexpr auto kSendOnly = RequestKind::SendOnly;
-  Button20 = ActionButton(at, "Button20", "EEPROM-Block 1", 12, 28, 150, CMD_DEBUG_ACTION, {0x04}, kAwaited);
-  Button23 = ActionButton(at, "Button23", "EEPROM-Block 2", 12, 58, 150, CMD_DEBUG_ACTION, {0x05}, kAwaited);
-  Button24 = ActionButton(at, "Button24", "EEPROM-Block 3", 12, 88, 150, CMD_DEBUG_ACTION, {0x06}, kAwaited);
-  Button25 = ActionButton(at, "Button25", "EEPROM-Block 4", 12, 118, 150, CMD_DEBUG_ACTION, {0x07}, kAwaited);
-  Button22 = ActionButton(at, "Button22", "EEPROM wr-test (Blk1)", 12, 160, 150, CMD_DEBUG_ACTION, {0x08}, kAwaited);
-  Button11 = ActionButton(at, "Button11", "Clear EEPROM (Blk 1)", 12, 190, 150, CMD_DEBUG_ACTION, {0x0A}, kAwaited);
+  // Each test stands in a frame of its own, and the positions in it count from the frame's corner.
+  // A frame with a heading has it at 8, 6 and its first row of controls at about y 28. The frames
+  // are 8 pixels apart.
+  const DialogLayout eeprom(at.Frame(8, 24, 166, 256));
+  eeprom.Label(nullptr, "EEPROM-Test", 8, 6);
+  Button20 = ActionButton(eeprom, "Button20", "EEPROM-Block 1", 8, 28, 150, CMD_DEBUG_ACTION, {0x04}, kAwaited);
+  Button23 = ActionButton(eeprom, "Button23", "EEPROM-Block 2", 8, 58, 150, CMD_DEBUG_ACTION, {0x05}, kAwaited);
+  Button24 = ActionButton(eeprom, "Button24", "EEPROM-Block 3", 8, 88, 150, CMD_DEBUG_ACTION, {0x06}, kAwaited);
+  Button25 = ActionButton(eeprom, "Button25", "EEPROM-Block 4", 8, 118, 150, CMD_DEBUG_ACTION, {0x07}, kAwaited);
+  Button22 = ActionButton(eeprom, "Button22", "EEPROM wr-test (Blk1)", 8, 160, 150, CMD_DEBUG_ACTION, {0x08}, kAwaited);
+  Button11 = ActionButton(eeprom, "Button11", "Clear EEPROM (Blk 1)", 8, 190, 150, CMD_DEBUG_ACTION, {0x0A}, kAwaited);
 
   // Bridge-supply test: Button26 runs LcErrLoop with parameter 0, CheckBox2 makes it repeat, and
   // Label22 shows the result.
-  Label9 = at.Label("Label9", "Brückenspeisung", 190, 28);
-  Button26 = at.Button("Button26", "LC-Err-Test1", 190, 50, 110);
+  const DialogLayout supply(at.Frame(182, 24, 400, 62));
+  Label9 = supply.Label("Label9", "Brückenspeisung", 8, 6);
+  Button26 = supply.Button("Button26", "LC-Err-Test1", 8, 28, 110);
   Button26->OnClick = Handler(this, &TForm12::Button26Click);
-  CheckBox2 = at.Check("CheckBox2", "Schleife", 310, 52, 90);
-  Label22 = at.Label("Label22", "", 410, 54, 160);
+  CheckBox2 = supply.Check("CheckBox2", "Schleife", 128, 30, 90);
+  Label22 = supply.Label("Label22", "", 228, 32, 160);
 
-  Label10 = at.Label("Label10", "Brückenverstimmung", 190, 92);
-  // Button32Click reads which of the four radios in this panel is checked; none is checked when
-  // the page is built.
-  TPanel* detuning = at.Frame(190, 112, 120, 84);
-  const DialogLayout radios(detuning);
-  RadioButton9 = radios.Radio("RadioButton9", "Test-AN1=1", 0, 0, 110);
-  RadioButton10 = radios.Radio("RadioButton10", "Test-AN2=1", 0, 20, 110);
-  RadioButton11 = radios.Radio("RadioButton11", "Test-AN1=0", 0, 40, 110);
-  RadioButton12 = radios.Radio("RadioButton12", "Test-AN2=0", 0, 60, 110);
-  Button32 = at.Button("Button32", "LC-Err-Test2", 320, 140, 110);
+  // Bridge-detuning test: Button32Click reads which of the four radios in this frame is checked;
+  // none is checked when the page is built. The frame is the radios' parent, so they are exclusive
+  // among themselves.
+  const DialogLayout detuning(at.Frame(182, 94, 400, 116));
+  Label10 = detuning.Label("Label10", "Brückenverstimmung", 8, 6);
+  RadioButton9 = detuning.Radio("RadioButton9", "Test-AN1=1", 8, 28, 110);
+  RadioButton10 = detuning.Radio("RadioButton10", "Test-AN2=1", 8, 48, 110);
+  RadioButton11 = detuning.Radio("RadioButton11", "Test-AN1=0", 8, 68, 110);
+  RadioButton12 = detuning.Radio("RadioButton12", "Test-AN2=0", 8, 88, 110);
+  Button32 = detuning.Button("Button32", "LC-Err-Test2", 128, 56, 110);
   Button32->OnClick = Handler(this, &TForm12::Button32Click);
 
   // Battery test: Button72 runs LcErrLoop with parameter 0x0A, CheckBox11 makes it repeat, and
   // Label35 shows the result.
-  Label26 = at.Label("Label26", "VBat-Messung (KP613)", 190, 210);
-  Button72 = at.Button("Button72", "VBat-Test", 190, 232, 110);
+  const DialogLayout battery(at.Frame(182, 218, 400, 62));
+  Label26 = battery.Label("Label26", "VBat-Messung (KP613)", 8, 6);
+  Button72 = battery.Button("Button72", "VBat-Test", 8, 28, 110);
   Button72->OnClick = Handler(this, &TForm12::Button72Click);
-  CheckBox11 = at.Check("CheckBox11", "Schleife", 310, 234, 90);
-  Label35 = at.Label("Label35", "", 410, 236, 160);
+  CheckBox11 = battery.Check("CheckBox11", "Schleife", 128, 30, 90);
+  Label35 = battery.Label("Label35", "", 228, 32, 160);
 
-  Button33 = ActionButton(at, "Button33", "Toggle Err-LED", 600, 28, 130, CMD_DEBUG_ACTION, {0x3C}, kSendOnly);
-  Button34 = ActionButton(at, "Button34", "EIN", 600, 58, 62, CMD_DEBUG_ACTION, {0x3D}, kSendOnly);
-  Button35 = ActionButton(at, "Button35", "AUS", 668, 58, 62, CMD_DEBUG_ACTION, {0x3E}, kSendOnly);
-  Button30 = at.Button("Button30", "Reset VD417", 600, 110, 130);
+  const DialogLayout led(at.Frame(590, 24, 146, 92));
+  led.Label(nullptr, "LED-Test", 8, 6);
+  Button33 = ActionButton(led, "Button33", "Toggle Err-LED", 8, 28, 130, CMD_DEBUG_ACTION, {0x3C}, kSendOnly);
+  Button34 = ActionButton(led, "Button34", "EIN", 8, 58, 62, CMD_DEBUG_ACTION, {0x3D}, kSendOnly);
+  Button35 = ActionButton(led, "Button35", "AUS", 76, 58, 62, CMD_DEBUG_ACTION, {0x3E}, kSendOnly);
+
+  // The reset is none of the LED tests: it stands below their frame, on the group box itself.
+  Button30 = at.Button("Button30", "Reset VD417", 598, 128, 130);
   Button30->OnClick = Handler(this, &TForm12::Button30Click);
 
-  Button21 = at.Button("Button21", "Struktur ext_s", 12, 290, 130);
+  // The ext_s frame has no heading: the caption of Button21 names the structure.
+  TPanel* extension = at.Frame(8, 288, 814, 148);
+  Button21 = at.In(extension).Button("Button21", "Struktur ext_s", 7, 8, 130);
   Button21->OnClick = Handler(this, &TForm12::Button21Click);
   // By their captions, the two edits take bytes 0 to 31 and 32 to 63 of the structure.
-  Edit7 = PlaceControl<TLabeledEdit>(group, "Edit7", 12, 350, 800, 21, "Bytes 00...31");
-  Edit8 = PlaceControl<TLabeledEdit>(group, "Edit8", 12, 400, 800, 21, "Bytes 32...63");
+  Edit7 = PlaceControl<TLabeledEdit>(extension, "Edit7", 7, 68, 800, 21, "Bytes 00...31");
+  Edit8 = PlaceControl<TLabeledEdit>(extension, "Edit8", 7, 118, 800, 21, "Bytes 32...63");
 }
 
 // The four buttons are placed without a handler and without a member pointer.
